The checks on resolveCase are hard to read. Each one spells out the temporary directory in the path it asks for and again in the path it expects, in several different ways, so the difference in case that matters is easy to miss. The test about directory changes also carries its own waiting loop, and it ends with checks on slashes and missing names that have nothing to do with changes. Make these checks state just the names below the temporary directory, and report the slash and missing-name checks as a separate test. Every existing check must stay as strict as it is.

The resolveCase checks all have the same shape. A test creates a file in a TempDir, asks for it under another spelling, and compares the result with the full path of the entry on disk. The temporary directory is the same on both sides of each comparison, yet every line writes it twice. What the reader needs to see is a pair such as "log/X.end" and "LOG/x.END", and the surrounding calls hide it.

The prefix is also written in three ways. Some lines use dir.file, the directory-change test builds on a local string w, and the slash checks use dir.str() + "/". The removals and the rename use a fourth form, dir.path() / "w" / "VBED.CSV". All of these name entries below the same directory, so the variety carries no meaning, but a reader has to work that out first.

I want one local helper, resolvedIn, that takes the TempDir and a name below it. It resolves the full path and returns the result relative to the directory. EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check, and both printed values are short names instead of long temporary paths.

The alternative is a helper that takes both names and does the comparison itself. That makes the call a little shorter, but gtest would then report the line inside the helper unless a trace or a source location were passed along. Returning a value avoids that extra machinery, and it keeps the checks in the same EXPECT_EQ form as now.

The delicate point is stripping the prefix. The present checks compare full paths, so they also verify that resolveCase leaves the directory part intact. If the helper stripped the prefix when it was there and otherwise returned the result unchanged, a resolver that lost the directory and returned a bare "LOG/x.END" would pass. That would loosen the checks without anyone noticing.

So resolvedIn treats a result without the expected prefix as a separate case. It returns a text that starts with "outside" and contains both the root and the full result. No expected name in these tests looks like that, so the check fails, and the failure message shows what came back. With that rule, a relative comparison passes exactly when the comparison of full paths passes.

Take a temporary directory D that holds LOG/x.END. Today the check asks for D/log/X.end and compares the result with D/LOG/x.END. With the helper, the same full path goes to resolveCase, the result D/LOG/x.END starts with D/, and the remainder "LOG/x.END" is compared with "LOG/x.END". If the resolver returned only LOG/x.END, the present check would fail. The new one would fail too, because the value would be "outside D/: LOG/x.END".

The trailing slash needs the same care. The present check asks for D/A/B/ and expects D/A/b followed by a slash. The helper forms its argument by plain string concatenation, so "A/B/" reaches resolveCase with its slash, and "A//b/c.TXT" reaches it with the doubled slash. The expected values become "A/b/" and "A/b/C.txt". Nothing in the helper normalises either the question or the answer.

In the directory-change test, the same name, VBed.CSV below w, is asked for again after every change. I give it one local constant, asked, so the changing part of each line is the expected entry. The last step, where no matching file is left, then compares resolvedIn(dir, asked) with asked itself. That says directly that a missing name stays as written, whereas today the reader has to compare two literals letter by letter.

The waiting loop in that test is a precondition and not a check. The lookups keep a directory's names only once its stamp counts as settled, and that takes some time after the directory was written. I move the loop into waitUntilSettled with the same limit of 4 seconds, the same pause of 50 milliseconds and the same condition. It still gives up quietly at the limit, because the expected names are right whether or not anything was kept. Turning that into a failure would be a new requirement, which is not what this work is for.

The two rounds of the first lookup stay. The first round has to read the names of w, and the second may be answered from what was kept, so it would be wrong to simplify the loop to a single call. Nothing in the present code says why there are two rounds, and a short comment makes it less likely that someone later drops one as redundant.

The final part of the directory-change test writes A/b/C.txt and checks slashes, then a missing file with the lookup caches off and on. It uses neither w nor the settled state, so it only shares the TempDir. As a test of its own, it gets a name that matches its content, a failure there no longer reads as a missed directory change, and it can be run by a filter without the wait. The one visible consequence is an additional test name in the output.

That separate test needs its own TempDir, and A/b/C.txt is the only file its checks depend on. The loop over setLookupCachesEnabled moves along with it and still ends with the caches on, as it does today. I leave that as it is, because changing which state later tests start with would be a change in behaviour and not a tidying.

There is little new to test, since the work only restates existing checks. What has to hold is that every pair of asked and expected names survives: the exact match that wins, the byte-order choice of VBed.CSV over vbed.csv, each step after adding, removing and renaming, and the slash cases. The helper uses std::string::starts_with, which needs C++20. The defaulted operator== in FileStamp already requires that version, so the build should need no other setting.

@@ -20,6 +20,31 @@
 #include "support/temp_dir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// What resolveCase makes of `name` below the temporary directory, given relative to that directory
+// again. The directory itself must come back unchanged: a result that does not start with it is
+// returned with a remark in front, so that it equals no expected name.
+std::string resolvedIn(const TempDir& dir, const std::string& name) {
+    const std::string root = dir.str() + "/";
+    const std::string full = plat::resolveCase(root + name);
+    if (!full.starts_with(root)) return "outside " + root + ": " + full;
+    return full.substr(root.size());
+}
+
+// Waits until the stamp of `path` counts as settled, so that lookups may keep what they read from
+// it. Gives up quietly after 4 s: the results must be right with or without kept names.
+void waitUntilSettled(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto stamp = plat::stampOfPath(path);
+        if (stamp && plat::settled(*stamp, plat::realTimeNs())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 // Only the text after the last dot of the last component is replaced. A dot in a directory name
 // does not count, and a name without a dot gets the extension appended.
@@ -52,15 +77,15 @@
     TempDir dir;
     dir.write("VZimmerBericht.csv", "a");
     dir.write("LOG/x.END", "b");
-    EXPECT_EQ(plat::resolveCase(dir.file("VZIMMERBERICHT.CSV")), dir.file("VZimmerBericht.csv"));
-    EXPECT_EQ(plat::resolveCase(dir.file("log/X.end")), dir.file("LOG/x.END"));
+    EXPECT_EQ(resolvedIn(dir, "VZIMMERBERICHT.CSV"), "VZimmerBericht.csv");
+    EXPECT_EQ(resolvedIn(dir, "log/X.end"), "LOG/x.END");
     // Missing names stay as written, so they can be created.
-    EXPECT_EQ(plat::resolveCase(dir.file("log/NEW.TXT")), dir.file("LOG/NEW.TXT"));
+    EXPECT_EQ(resolvedIn(dir, "log/NEW.TXT"), "LOG/NEW.TXT");
 
     dir.write("vbed.csv", "1");
     dir.write("VBed.CSV", "2");
-    EXPECT_EQ(plat::resolveCase(dir.file("VBED.CSV")), dir.file("VBed.CSV"));  // 'B' < 'b'
-    EXPECT_EQ(plat::resolveCase(dir.file("vbed.csv")), dir.file("vbed.csv"));  // exact wins
+    EXPECT_EQ(resolvedIn(dir, "VBED.CSV"), "VBed.CSV");  // 'B' < 'b'
+    EXPECT_EQ(resolvedIn(dir, "vbed.csv"), "vbed.csv");  // exact wins
     EXPECT_TRUE(plat::fileExists(dir.file("VBED.csv")));
     // fileExists and fileSize resolve names in the same way.
     EXPECT_EQ(plat::fileSize(dir.file("vzimmerbericht.CSV")), 1);
@@ -69,37 +94,36 @@
 TEST(Paths, ResolveCaseSeesEveryChangeOfTheDirectory) {
     TempDir dir;
     dir.write("w/VBED.CSV", "1");
-    const std::string w = dir.file("w");
+    const std::string asked = "w/VBed.CSV";
     // The names of a settled directory are kept; any change of its names is
     // seen at the next resolution.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < until) {
-        const auto stamp = plat::stampOfPath(w);
-        if (stamp && plat::settled(*stamp, plat::realTimeNs())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(plat::resolveCase(w + "/VBed.CSV"), w + "/VBED.CSV");
+    waitUntilSettled(dir.file("w"));
+    // The first round reads the names, the second may use the kept ones.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(resolvedIn(dir, asked), "w/VBED.CSV");
     // Each add, remove and rename below changes the result at the very next call.
     dir.write("w/Vbed.CSV", "2");
-    EXPECT_EQ(plat::resolveCase(w + "/VBed.CSV"), w + "/VBED.CSV");  // 'B' < 'b'
-    std::filesystem::remove(dir.path() / "w" / "VBED.CSV");
-    EXPECT_EQ(plat::resolveCase(w + "/VBed.CSV"), w + "/Vbed.CSV");
-    std::filesystem::rename(dir.path() / "w" / "Vbed.CSV", dir.path() / "w" / "vbed.csv");
-    EXPECT_EQ(plat::resolveCase(w + "/VBed.CSV"), w + "/vbed.csv");
-    std::filesystem::remove(dir.path() / "w" / "vbed.csv");
-    EXPECT_EQ(plat::resolveCase(w + "/VBed.CSV"), w + "/VBed.CSV");
-    // Paths with doubled and trailing slashes and parts of another case.
+    EXPECT_EQ(resolvedIn(dir, asked), "w/VBED.CSV");  // 'B' < 'b'
+    std::filesystem::remove(dir.file("w/VBED.CSV"));
+    EXPECT_EQ(resolvedIn(dir, asked), "w/Vbed.CSV");
+    std::filesystem::rename(dir.file("w/Vbed.CSV"), dir.file("w/vbed.csv"));
+    EXPECT_EQ(resolvedIn(dir, asked), "w/vbed.csv");
+    std::filesystem::remove(dir.file("w/vbed.csv"));
+    EXPECT_EQ(resolvedIn(dir, asked), asked);  // nothing matches any more
+}
+
+// Paths with doubled and trailing slashes, parts of another case and a missing last part.
+TEST(Paths, ResolveCaseSlashesAndMissingNames) {
+    TempDir dir;
     dir.write("A/b/C.txt", "x");
     // Doubled slashes collapse to one, and a trailing slash is kept.
-    EXPECT_EQ(plat::resolveCase(dir.str() + "/A//b/c.TXT"), dir.file("A/b/C.txt"));
-    EXPECT_EQ(plat::resolveCase(dir.str() + "/a/B/c.txt"), dir.file("A/b/C.txt"));
-    EXPECT_EQ(plat::resolveCase(dir.str() + "/A/B/"), dir.file("A/b") + "/");
+    EXPECT_EQ(resolvedIn(dir, "A//b/c.TXT"), "A/b/C.txt");
+    EXPECT_EQ(resolvedIn(dir, "a/B/c.txt"), "A/b/C.txt");
+    EXPECT_EQ(resolvedIn(dir, "A/B/"), "A/b/");
     // With the lookup caches off and then on, a missing file under existing directories resolves
     // the same.
     for (bool keep : {false, true}) {
         plat::setLookupCachesEnabled(keep);
-        EXPECT_EQ(plat::resolveCase(dir.str() + "/a/b/x.txt"), dir.file("A/b/x.txt"));
+        EXPECT_EQ(resolvedIn(dir, "a/b/x.txt"), "A/b/x.txt");
     }
 }
 
